The fake platform can stand in for the 64-bit launcher, but its own registry view tests cover just WOW64 and a system without it, and they say that both views exist under WOW64 alone. Cover the 64-bit launcher there too, and pin how much free memory each kind of launcher is told of. A fault in either would mislead the launcher tests that run on that machine.

RegistryViewRow describes the machine with one bool, wow64, and the test hands it to fake::setWow64. That bool can express 32-bit Windows and the 32-bit launcher under WOW64, but not the third machine the fake simulates: the 64-bit launcher, which is not under WOW64 and still reads both registry views. The test name ExistOnlyUnderWow64 and the comment that there is one view without WOW64 are therefore wrong for that machine. The memory answer has a similar split, since the fake documents a limit of 2 GiB - 1 for a 32-bit launcher and the whole count for the 64-bit one.

I replace the bool with the fixture's Machine enum and let runOn set up the simulated system. A second bool for the 64-bit process would be a smaller change to the struct, but it would allow a row that is both 64-bit and under WOW64, a combination the fake's header tells callers not to give. runOn sets both switches on every call, so a row cannot leave one of them out. It also writes two fields of the launch state, which should not matter here because the test calls the platform directly and the fixture resets that state before each test.

The difference shows in the rows that pass view64 as 1. Today the row with wow64 false and view64 1 expects 1.8.0_71, because on 32-bit Windows the flag has no effect. With Machine::Windows32 that row keeps the same expectation. The new row with Machine::Launcher64 and view64 1 expects 1.8.0_66, although WOW64 is off there as well. With view64 0 the 64-bit launcher must still get 1.8.0_71, because a cleared flag means the 32-bit view even for a process whose own view is the 64-bit one. The existing check that index 1 answers 259 also applies to the new rows, so mixed views would fail them.

For memory I offer 3 GiB on each of the three machines. Both 32-bit cases must answer 0x7fffffff, which is 2 GiB - 1, and the 64-bit launcher must answer the full 3 GiB. A figure below 2 GiB would give the same answer everywhere and prove nothing. I choose the machine before setting the memory, so the test does not depend on whether the fake applies the limit when the value is set or when it is read. The same loop checks processIs64Bit, which should be 1 for the 64-bit launcher and 0 for the other two.

Some wording has to follow. The test gets a name that speaks of 64-bit Windows, and the two comments and the row names that use "no WOW64" to mean 32-bit Windows now say 32-bit Windows. The row names feed the generated test names, so those change for the two rows concerned. The failure message prints the row's name, which tells a reader more than two bare flags.

@@ -378,6 +378,20 @@
     EXPECT_EQ(fake::currentDir(), "C:\\App");
 }
 
+// A 32-bit launcher is told of at most 2 GiB - 1, under WOW64 too; the 64-bit one gets the whole
+// count.
+TEST_F(FakeTest, FreeMemoryIsHeldForThe32BitLauncherOnly) {
+    const unsigned long long threeGiB = 3ull << 30;
+    for (Machine machine : {Machine::Windows32, Machine::Wow64, Machine::Launcher64}) {
+        bool is64Bit = machine == Machine::Launcher64;
+        runOn(machine);
+        fake::setAvailableMemory(threeGiB);
+        EXPECT_EQ(processIs64Bit(), is64Bit ? 1 : 0) << static_cast<int>(machine);
+        EXPECT_EQ(availablePhysicalMemory(), is64Bit ? threeGiB : 0x7fffffffull)
+            << static_cast<int>(machine);
+    }
+}
+
 const char* const JavaSoftJre = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 
 // One runtime in each view of the machine's registry.
@@ -394,7 +408,7 @@
 
 struct RegistryViewRow {
     const char* name;
-    bool wow64;
+    Machine machine;
     int view64;
     // The only subkey the opened view may show; a second one would mean that the views are mixed.
     const char* first;
@@ -402,14 +416,14 @@
 
 class RegistryViews : public TableTest<RegistryViewRow, FakeRegistryViews> {};
 
-TEST_P(RegistryViews, ExistOnlyUnderWow64) {
-    fake::setWow64(row().wow64);
+TEST_P(RegistryViews, ExistOnlyOn64BitWindows) {
+    runOn(row().machine);
     RegKey opened = nullptr;
     ASSERT_EQ(openRegistryKey(RegLocalMachine, JavaSoftJre, row().view64, &opened), 0);
     char name[32];
     unsigned length = sizeof name;
     EXPECT_EQ(enumRegistrySubkey(opened, 0, name, &length), 0);
-    EXPECT_STREQ(name, row().first) << row().wow64 << row().view64;
+    EXPECT_STREQ(name, row().first) << row().name;
     // The call replaced length with the length of the name, so the capacity has to be set again
     // before the next call.
     length = sizeof name;
@@ -418,18 +432,21 @@
     closeRegistryKey(opened);
     EXPECT_EQ(fake::registryKeysOpen(), 0);
     ASSERT_EQ(fake::registryOpens().size(), 1u);
-    // The record keeps the flag as the caller passed it, even in the row without WOW64, where it
-    // has no effect on the keys found.
+    // The record keeps the flag as the caller passed it, even on 32-bit Windows, where it has no
+    // effect on the keys found.
     EXPECT_EQ(fake::registryOpens()[0].view64, row().view64 != 0);
 }
 
-// Without WOW64 there is one view, and it shows the keys that were added under View32, whatever
-// the flag says.
+// On 32-bit Windows there is one view, and it shows the keys that were added under View32, whatever
+// the flag says. The 64-bit launcher is not under WOW64 and has both views all the same; without
+// the flag it reads the 32-bit one, though its own is the other.
 const RegistryViewRow registryViewRows[] = {
-    {"WOW64, the 64-bit view", true, 1, "1.8.0_66"},
-    {"WOW64, the default view", true, 0, "1.8.0_71"},
-    {"no WOW64, the 64-bit flag", false, 1, "1.8.0_71"},
-    {"no WOW64, the default view", false, 0, "1.8.0_71"},
+    {"WOW64, the 64-bit view", Machine::Wow64, 1, "1.8.0_66"},
+    {"WOW64, the default view", Machine::Wow64, 0, "1.8.0_71"},
+    {"32-bit Windows, the 64-bit flag", Machine::Windows32, 1, "1.8.0_71"},
+    {"32-bit Windows, the default view", Machine::Windows32, 0, "1.8.0_71"},
+    {"64-bit launcher, the 64-bit view", Machine::Launcher64, 1, "1.8.0_66"},
+    {"64-bit launcher, the 32-bit view", Machine::Launcher64, 0, "1.8.0_71"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryViews, ::testing::ValuesIn(registryViewRows), RowName());
 
